The backup fuzz target compares what the reader returns with the promised kinds and ranges, and with other readings by the same reader. It never compares a setting with the value in the file, so a reader that flips a switch, swaps a text or loses an integer the same way every time passes. Each kept setting should be checked against the file's own JSON, and a carried truth value or 64-bit integer that goes missing should abort. The written backup should meet the same test, and reading it should drop no source address.

The target parses the input with nlohmann only to decide whether the text is one JSON object. The parsed value lives inside the isObject lambda and is thrown away once the answer is known. After that point, nothing the reader returned is held against what the file says.

The later checks are comparisons between readings: the decoded text against the bytes, and the written backup against the first content. Both sides of each comparison come from readBackup, so a mistake that is consistent cancels out. The opening comment promises accepted addresses and settings of their kind and range, which limits what a value may look like but says nothing about where it came from.

Take a file whose "settings" object holds "dataSaver": true, and suppose the reader stores false. False is a truth value, so its kind is right. The decoded text reads as false too, writeBackup writes false, and the reread gives false again. The present target returns 0. If the reader skips the key altogether, every reading agrees on its absence, and the result is the same.

The parse is already paid for, so the natural step is to keep its result and use it as the second opinion. I move the parse into parseJson, which returns the JSON value, or a null value for bytes containing a NUL. The "not json" comparison then asks file.is_object(). A discarded parse and a null value both answer false there, so that verdict stays what the lambda gives today.

The settings are the right part to compare in detail. The setting table documents that its keys are the keys in the backup's "settings", and it gives each row's kind and range. The reader's contract also says that a member named twice counts as its last occurrence, as in a parsed JSON object, so the parsed value is a fair reference for repeated keys. The member names inside a source entry are not something I can take from that contract, so I do not model the sources this way.

I considered dumping the parsed JSON and reading that text back, which would cover more of the file at once. It would still compare the reader with itself, though, so the flipped switch would survive. It would also raise a question about the order of repeated library ids that the contract does not settle. A direct comparison with the parsed value is narrower but independent.

The comparison itself is comesFrom. A truth value must equal the file's. An integer must equal clampSetting applied to the file's integer, because the contract holds integers to their range. With "scanConcurrency": 500 and the table's range of 1 to 128, a kept value of 128 passes. A kept value of 48, the default, is in range and passes today's comparisons, but now aborts with "setting not from the file".

Integers have one awkward edge. The parser accepts 9223372036854775808 as an unsigned number, one above the largest qint64. Converting it would wrap to a negative value and make the expectation wrong, and the contract does not say what the reader does with such a number. The new isQint64 separates these cases: for a larger integer I only require that the file has an integer there, and I do not demand that the setting is kept.

Texts need care with the byte order mark. QString::fromStdString drops a leading one, and the reader may or may not decode in the same way. I therefore pass the kept text through the same decoding before comparing, so a string that begins with that mark does not cause a false alarm. A genuinely different text still differs after this step.

For lists I check membership, not equality. Every kept text must be a string in the file's array, and a guide address is compared with the trimmed form, since only trimmed addresses may be kept. The contract allows unacceptable guide addresses to be left out, and it does not say what becomes of an array that mixes strings with other values. Membership holds under any of those readings and still catches an invented or altered entry. Collecting the file's texts in a QSet keeps the cost of long lists low.

The opposite direction, a setting that is lost, is checked for truth values and for integers that fit qint64. The contract says that carried settings of their own kind are kept, and for these two kinds it names no exception. Texts and lists do have exceptions: the PIN digest is kept only with its salt, and guide addresses are filtered. An absence there can be legitimate, so I leave it alone. In the example above, omitting "dataSaver" now aborts with "setting lost".

The same checkSettings call applies to the written text. Today the writer is judged only by whether the reader understands it, so a pair of matching mistakes in writer and reader goes through. Parsing the written text independently shows that the values really stand under "settings" in the output. It belongs after the comparison of reread with content, so that the more general failure is reported first.

readBackup also takes an optional counter of the source addresses it left out, and the read helper never passes one. I give the helper an optional pointer, so the existing calls keep passing none. A written backup holds only addresses that were already accepted, so reading it with a counter that starts at 0 must leave it at 0. Comparing that result with the uncounted reread also pins that asking for the count does not change the content.

For seeds, I would want a file with a repeated "settings" member, one with an integer outside its range, one with an integer above the qint64 maximum, and one with a guide address surrounded by blanks. A correct reader should pass all four. To show that the new checks bite, one can temporarily invert a truth value in the reader and confirm that the target aborts. The opening comment also has to state the wider promise, because it is the target's own description of what it verifies.

@@ -1,9 +1,11 @@
 // Reads any bytes as a backup file and aborts at the first broken promise:
 // the reader refuses exactly the texts that are not one JSON object, and
 // only with its three kinds of message; what it keeps is what a restore may
-// write (accepted addresses, settings of their kind and range); and a backup
-// read, written and read again gives the same content, through the bytes and
-// through their decoded text alike.
+// write (accepted addresses, settings of their kind and range); the settings
+// kept are the file's own, and no truth value or integer among them is lost;
+// and a backup read, written and read again gives the same content, through
+// the bytes and through their decoded text alike, with no source dropped from
+// a written one.
 #include "domain/backup/backup_reader.h"
 #include "domain/settings/setting_ranges.h"
 #include "domain/settings/setting_table.h"
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +37,19 @@
   std::abort();
 }
 
-std::optional<BackupContent> read(std::string_view bytes, QString &error) {
+using Json = nlohmann::ordered_json;
+
+// The bytes as JSON, a member named twice with its last value; no object for
+// a text that is not one JSON object (the parser alone would stop at a NUL
+// byte).
+Json parseJson(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) return Json();
+  return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+std::optional<BackupContent> read(std::string_view bytes, QString &error, int *dropped = nullptr) {
   try {
-    return readBackup(bytes);
+    return readBackup(bytes, dropped);
   } catch (const BackupFormatError &e) {
     error = e.message();
     return std::nullopt;
@@ -97,6 +110,65 @@
   if (hash != salt) fail("PIN digest and salt apart", QString());
 }
 
+// Whether `value` is an integer that a qint64 holds.
+bool isQint64(const Json &value) {
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// Whether the kept value is the one the file gives: an integer held to its
+// range, each text of a list among the file's, a guide address trimmed.
+bool comesFrom(const SettingDef &def, const PreferenceValue &kept, const Json &given) {
+  if (const auto *on = std::get_if<bool>(&kept)) return given.is_boolean() && given.get<bool>() == *on;
+  if (const auto *n = std::get_if<qint64>(&kept)) {
+    // How an integer beyond qint64 is held to the range is the reader's choice.
+    if (!isQint64(given)) return given.is_number_integer();
+    return clampSetting(def, given.get<std::int64_t>()) == *n;
+  }
+  // Decoding drops a leading byte order mark, so a kept text goes through it
+  // once more before it is compared.
+  if (const auto *text = std::get_if<QString>(&kept)) {
+    return given.is_string() && QString::fromStdString(text->toStdString()) ==
+                                    QString::fromStdString(given.get_ref<const std::string &>());
+  }
+  if (!given.is_array()) return false;
+  QSet<QString> texts;
+  for (const Json &entry : given) {
+    if (!entry.is_string()) continue;
+    const QString text = QString::fromStdString(entry.get_ref<const std::string &>());
+    texts.insert(&def == &setting::kEpgManualUrls ? text.trimmed() : text);
+  }
+  const auto &list = std::get<QStringList>(kept);
+  return std::all_of(list.begin(), list.end(), [&](const QString &text) {
+    return texts.contains(QString::fromStdString(text.toStdString()));
+  });
+}
+
+// The settings kept against those of the file; after checkContent, so each
+// has a known key and a value.
+void checkSettings(const BackupContent &c, const Json &file) {
+  static const Json none = Json::object();
+  const auto member = file.find("settings");
+  const Json &settings = member != file.end() && member->is_object() ? *member : none;
+  for (const auto &[key, value] : c.settings) {
+    const std::string name = key.toStdString();
+    const auto given = settings.find(name);
+    if (given == settings.end() || !comesFrom(*findSetting(name), *value, *given))
+      fail("setting not from the file", key);
+  }
+  // A text or a list may be left out for its content, these two kinds not.
+  for (const SettingDef *def : kSettingTable) {
+    if (!def->carried()) continue;
+    const auto given = settings.find(std::string(def->key));
+    if (given == settings.end()) continue;
+    const bool due = (def->kind == SettingKind::truth && given->is_boolean()) ||
+                     (def->kind == SettingKind::integer && isQint64(*given));
+    const bool kept = std::any_of(c.settings.begin(), c.settings.end(),
+                                  [&](const auto &s) { return s.first == QLatin1String(def->key); });
+    if (due && !kept) fail("setting lost", def->name());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -104,14 +176,10 @@
   QString error;
   const std::optional<BackupContent> content = read(bytes, error);
 
-  // "not json" exactly for what is not one JSON object (the parser alone
-  // would stop at a NUL byte).
-  const bool isObject = [&] {
-    if (bytes.find('\0') != std::string_view::npos) return false;
-    const auto parsed = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    return !parsed.is_discarded() && parsed.is_object();
-  }();
-  if ((error == QLatin1String("not json")) == isObject) fail("not json disagrees with a JSON parse", error);
+  // "not json" exactly for what is not one JSON object.
+  const Json file = parseJson(bytes);
+  if ((error == QLatin1String("not json")) == file.is_object())
+    fail("not json disagrees with a JSON parse", error);
   if (!content) {
     if (error != QLatin1String("not json") && error != QLatin1String("format") &&
         !error.startsWith(QLatin1String("type: ")))
@@ -119,6 +187,7 @@
     return 0;
   }
   checkContent(*content);
+  checkSettings(*content, file);
 
   // What was read is valid UTF-8, and its text reads the same.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -134,6 +203,13 @@
   const std::optional<BackupContent> reread = read(written, error);
   if (!reread) fail("a written backup does not read", error);
   if (*reread != *content) fail("written and read again differs", QString::fromStdString(written));
+  checkSettings(*content, parseJson(written));
+
+  // Only accepted addresses were written, so none is left out now.
+  int dropped = 0;
+  if (read(written, error, &dropped) != reread) fail("counting dropped sources changes the content", error);
+  if (dropped != 0) fail("a written source is dropped", QString::number(dropped));
+
   if (writeBackup(*reread, at) != written) fail("writing is not stable", QString::fromStdString(written));
   return 0;
 }
